The tests for image and pcolor leave gaps where a wrong result would pass. The second image in the limits test covers the first one completely, so limits that are replaced instead of widened go unnoticed. The sample-byte comment names a factor of 255, which its own table contradicts. Pin down the real scaling, sample and cell order for grids with unequal sides, samples that fill more than one word, colour planes passed as separate arguments, limits from partly overlapping images and from matrix x and y, and several calls drawing into one figure. Keep every existing check.

I start with the sample table, because its comment and its values disagree. The comment says that an in-range value is scaled by 255 and its fraction dropped. The row `Sample{2, 255}` cannot come from that factor: 2 times 255 is 510, whose low byte is 254. The header that declares `imageSampleByte` describes the low byte of floor(255.9 v), and 2 times 255.9 is 511.8, which floors to 511 and leaves 255. So the table is right and the comment is wrong.

The in-range rows do not settle the question either. For 0.5 the two factors give 127.5 and 127.95, both 127, and for 0.25 they give 63.75 and 63.975, both 63. Only the out-of-range values 2 and -1 tell them apart, and a reader would not expect the main scaling rule to rest on them. I add 0.9, where 255.9 gives 230.31 and so 230, while 255 gives 229.5 and so 229. The corrected comment uses the same value as its example.

Outside the range, I add 1.5 and -0.5. The first scales to 383.85, floors to 383 and keeps 127. The second scales to -127.95, floors to -128 and keeps 128, which truncation toward zero would turn into 129. The two infinities join the NaN row, since the header says that non-finite values give 0, and the current table has NaN as its only non-finite input.

The factor 255.9 also has a practical consequence that deserves its own test: a byte b stored as b / 255 comes back as b. The scaled value is b times about 1.0035, so it lies slightly above b for every b from 1 up, and for 255 it reaches only 255.9. Rounding in the division therefore cannot push a value down to the byte below. A loop over the 256 bytes checks this with a single expectation.

The limits test has the most serious gap. Its first image sets 0 to 3 in x and 0 to 2 in y, and the second uses the corners 5 to -4 and 7 to -1. The comment there already admits that these corners cover the first image. An implementation that simply overwrote the limits with the sorted corners of the latest image would give -4, 5, -1 and 7 and pass, although the test name promises widening.

I keep that step exactly as it is and follow it with `image(1, [3 9 -6 2])`. Its x range passes the old right side but starts inside the old range, and its y range passes the lower side but ends inside. Widening gives -4 to 9 and -6 to 7. Overwriting would give 3 to 9 and -6 to 2, so two of the four numbers would fail. A last `image(0.5)`, which lies in 0 to 1 both ways, must leave all four as they are.

Each limits check today takes four `EXPECT_EQ` lines on `axes()`, and several more checks are needed. I considered a helper that takes four expected numbers and does the comparing itself, but a failure would then be reported at the helper's line instead of the calling line. I prefer a `limits()` that returns the four values as a vector, so that each `EXPECT_EQ` stays in the test body and gtest prints both sets. The comparison remains exact, as it is now.

That helper needs somewhere to live. `ImageBuiltins` is only an alias of `testing::FigureTest`, so I turn it into a small derived class. The shared fixture does not have to change, and the `TEST_F` names stay the same because the class keeps the alias's name. `run`, `dump`, `fresh` and `axes` are inherited as protected members and remain usable in the test bodies.

For the image dumps I want shapes in which a mix-up of rows and columns shows. `image([0 1 0.5; 0.25 0 1])` has two rows and three columns, and its bytes row by row are 00 FF 7F 3F 00 FF. Read column by column they would be 00 3F FF 00 7F FF, so the order is pinned by values and not only by the counts. The integer grids, 2 by 3 in `uint8` and 2 by 2 in `uint16`, pin the same order for samples that are stored unscaled.

Word boundaries come next. A 3 by 3 image has nine bytes, so it needs a second sample word holding one byte and seven zeros, and its payload is 9 words instead of 8. `image(ones(2, 4))` fills one word exactly and must not gain an empty one. Five `uint16` samples take ten bytes and run into a second word as well. The `uint8` colour array has twelve distinct values, so a swapped plane or row would be visible in the dump.

The `image` call also accepts three separate planes, so I give it the same numbers as the existing `cat` case and expect the same record. One colour case combines planes, a placement and an id, and one grey case combines a placement, the `'e'` style and an id. The placement `[10 20 5 6]` becomes the corner 10, 5 with width 10 and height 1, as in the case that already uses it. I leave out `'e'` on a colour image, because I would be guessing its mode word.

For `pcolor` I add z alone as 2 by 3 and as 3 by 2. Both hold the numbers 1 to 6 in reading order, so only the rows and columns words differ, and the payload is 4 + 3 + 6 = 13 words. The row x with a column y is currently checked only through its limits, so I also compare its record: the axis word is 5, and the payload is 4 + 3 + 2 + 2 + 4 = 15 words. I leave out a vector x with a matrix y for the same reason as above.

The `pcolor` limits checks cover default indices and vectors, but not matrix x and y. With x as `[1 2; 3 4]` and y as `[5 6; 7 8]` the limits should be 1 to 4 and 5 to 8. Code that looked at just the first row would stop at 2 and 6. This expects the limits to take in every grid point, which probably follows from how the cells are drawn. The two existing groups of four checks move to `limits()` with the same values.

Finally, one test draws an image, a `pcolor` and a 16-bit image into one figure, the last in a second command. The dump must hold a single subplot selector followed by the three records in call order, which fits the header's statement that the selector is written only on an empty list. The limits must then be 0 to 2 both ways, the union of 0 to 1 from the images and 1 to 2 from the cells. I take it that `pcolor` widens limits as `image` does, and this test would show if it left them unchanged.

@@ -1,7 +1,9 @@
 // image, pcolor and colormap, run as KVX text outside applications: each
 // call draws into a plain figure whose display list is compared as a dump
 // (image samples as the bytes of each word, in hexadecimal).
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,19 +14,39 @@
 namespace kvx {
 namespace {
 
-using ImageBuiltins = testing::FigureTest;
 using testing::Case;
 
-// The cases fix imageSampleByte for in-range, out-of-range, huge and NaN input; in range the value
-// is scaled by 255 and its fraction dropped, so 0.5 gives 127 and 0.25 gives 63.
+class ImageBuiltins : public testing::FigureTest {
+protected:
+    using Limits = std::vector<double>;
+
+    // The limits of the figure's first subplot: x from and to, then y from and to.
+    Limits limits() {
+        const AxesState& a = axes();
+        return {a.xMin, a.xMax, a.yMin, a.yMax};
+    }
+};
+
+// The cases fix imageSampleByte for in-range, out-of-range, huge and non-finite input: the value
+// is scaled by 255.9 and floored and its low byte kept, so 0.5 gives 127 and 0.9 gives 230 (a
+// factor of 255 would give 229).
 TEST(ImageSamples, RealSamplesKeepTheLowByteOfTheScaledValue) {
     struct Sample {
         double v;
         uint8_t byte;
     };
-    for (const Sample s : {Sample{0, 0}, Sample{1, 255}, Sample{0.5, 127}, Sample{0.25, 63}, Sample{2, 255},
-                           Sample{-0.001, 255}, Sample{-1, 0}, Sample{1e300, 0}, Sample{0.0 / 0.0, 0}})
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Sample s : {Sample{0, 0}, Sample{1, 255}, Sample{0.5, 127}, Sample{0.25, 63}, Sample{0.9, 230},
+                           Sample{2, 255}, Sample{1.5, 127}, Sample{-0.001, 255}, Sample{-0.5, 128},
+                           Sample{-1, 0}, Sample{1e300, 0}, Sample{0.0 / 0.0, 0}, Sample{inf, 0},
+                           Sample{-inf, 0}})
         EXPECT_EQ(imageSampleByte(s.v), s.byte) << s.v;
+}
+
+// A byte b stored as b / 255 comes back as b: the factor 255.9 puts it a little above b, so that
+// rounding cannot drop it to the byte below.
+TEST(ImageSamples, EveryByteSurvivesTheWayToOneAndBack) {
+    for (int b = 0; b < 256; ++b) EXPECT_EQ(imageSampleByte(b / 255.0), b) << b;
 }
 
 TEST_F(ImageBuiltins, Images) {
@@ -38,6 +60,23 @@
          "10 -1 0 9 | 1 2 2 0 0 2 2 x00FF7F3F00000000 xFFFFFFFF00000000\n"},
         {"image(uint16([1 258]))", kOk, "11 -1 0 8 | 0 1 2 0 0 2 1 x0100020100000000\n"},
         {"image(uint8([7 200]))", kOk, "10 -1 0 8 | 0 1 2 0 0 2 1 x07C8000000000000\n"},
+        // Unequal sides tell rows from columns; nine bytes run on into a second word, eight do not.
+        {"image([0 1 0.5; 0.25 0 1])", kOk, "10 -1 0 8 | 0 2 3 0 0 3 2 x00FF7F3F00FF0000\n"},
+        {"image([0 1 0; 1 0 1; 0 1 1])", kOk,
+         "10 -1 0 9 | 0 3 3 0 0 3 3 x00FF00FF00FF00FF xFF00000000000000\n"},
+        {"image(ones(2, 4))", kOk, "10 -1 0 8 | 0 2 4 0 0 4 2 xFFFFFFFFFFFFFFFF\n"},
+        {"image(uint8([1 2 3; 4 5 6]))", kOk, "10 -1 0 8 | 0 2 3 0 0 3 2 x0102030405060000\n"},
+        {"image(uint16([1 2; 3 258]))", kOk, "11 -1 0 8 | 0 2 2 0 0 2 2 x0100020003000201\n"},
+        {"image(uint16([1 2 3 4 5]))", kOk,
+         "11 -1 0 9 | 0 1 5 0 0 5 1 x0100020003000400 x0500000000000000\n"},
+        {"image(uint8(cat(3, [1 2; 3 4], [5 6; 7 8], [9 10; 11 12])))", kOk,
+         "10 -1 0 9 | 1 2 2 0 0 2 2 x0102030405060708 x090A0B0C00000000\n"},
+        // Planes given apart make the record of the planes joined; a placement and an id may follow.
+        {"image([0 1; 0.5 0.25], zeros(2), ones(2))", kOk,
+         "10 -1 0 9 | 1 2 2 0 0 2 2 x00FF7F3F00000000 xFFFFFFFF00000000\n"},
+        {"image([0 1], [1 0], [0 0], [10 20 5 6], id=9)", kOk,
+         "10 9 0 8 | 1 1 2 10 5 10 1 x00FFFF0000000000\n"},
+        {"image([0 1], [10 20 5 6], 'e', 7)", kOk, "10 7 0 8 | 2 1 2 10 5 10 1 x00FF000000000000\n"},
         {"image(logical([1 0]), single([0 1]), [2 3 4 5], 'e', 6)", kWrongType, nullptr},
         {"image([1 0] > 0.5, [1 0] > 2, [0 1] > 0.5)", kOk, "10 -1 0 8 | 1 1 2 0 0 2 1 xFF00000000FF0000\n"},
         {"image([1 2], [10 20 5 6])", kOk, "10 -1 0 8 | 0 1 2 10 5 10 1 xFFFF000000000000\n"},
@@ -62,18 +101,18 @@
 // zeros(2, 3) spans its 3 columns in x and 2 rows in y.
 TEST_F(ImageBuiltins, ImageCornersWidenTheLimits) {
     ASSERT_EQ(run("image(zeros(2, 3))"), kOk);
-    EXPECT_EQ(axes().xMin, 0.0);
-    EXPECT_EQ(axes().xMax, 3.0);
-    EXPECT_EQ(axes().yMin, 0.0);
-    EXPECT_EQ(axes().yMax, 2.0);
+    EXPECT_EQ(limits(), (Limits{0, 3, 0, 2}));
     // Reversed corners widen the same way.
     ASSERT_EQ(run("image(1, [5 -4 7 -1])"), kOk);
     // The second image joins the same figure; its corners 5 to -4 and 7 to -1 already cover 0..3
     // and 0..2, so the limits are those corners sorted.
-    EXPECT_EQ(axes().xMin, -4.0);
-    EXPECT_EQ(axes().xMax, 5.0);
-    EXPECT_EQ(axes().yMin, -1.0);
-    EXPECT_EQ(axes().yMax, 7.0);
+    EXPECT_EQ(limits(), (Limits{-4, 5, -1, 7}));
+    // A partly overlapping image moves only the sides it passes: right and lower.
+    ASSERT_EQ(run("image(1, [3 9 -6 2])"), kOk);
+    EXPECT_EQ(limits(), (Limits{-4, 9, -6, 7}));
+    // An image inside the limits moves none.
+    ASSERT_EQ(run("image(0.5)"), kOk);
+    EXPECT_EQ(limits(), (Limits{-4, 9, -6, 7}));
 }
 
 TEST_F(ImageBuiltins, Pcolor) {
@@ -87,6 +126,10 @@
          "12 9 0 19 | S4 10 2 2 1 2 3 4 5 6 7 8 0 1 1 0\n"},
         {"pcolor([1 2; 3 4], 'k', 3)", kOk, "12 3 0 11 | S4 0 2 2 1 2 3 4\n"},
         {"pcolor([1 2; 3 4], id=4)", kOk, "12 4 0 11 | S4 0 2 2 1 2 3 4\n"},
+        // The same values as two rows and as three; then a row x with a column y.
+        {"pcolor([1 2 3; 4 5 6])", kOk, "12 -1 0 13 | S4 0 2 3 1 2 3 4 5 6\n"},
+        {"pcolor([1 2; 3 4; 5 6])", kOk, "12 -1 0 13 | S4 0 3 2 1 2 3 4 5 6\n"},
+        {"pcolor([-1 2], [5; 9], [1 2; 3 4])", kOk, "12 -1 0 15 | S4 5 2 2 -1 2 5 9 1 2 3 4\n"},
         {"pcolor([1 2], [1 2], [1 2 3; 4 5 6])", kIncompSize, nullptr},
         {"pcolor([1 2 3], [1 2 3], [1 2 3; 4 5 6])", kIncompSize, nullptr},
         {"pcolor([1 2], [3 4])", kTooFewArgin, nullptr},
@@ -103,20 +146,32 @@
     // Without a style the cells have no mesh lines; a style gives them.
     ASSERT_EQ(run("pcolor([1 2 3; 4 5 6])"), kOk);
     EXPECT_NE(dump(true).find("S4{w=0 ls=0 "), std::string::npos) << dump(true);
-    EXPECT_EQ(axes().xMin, 1.0);
-    EXPECT_EQ(axes().xMax, 3.0);
-    EXPECT_EQ(axes().yMin, 1.0);
-    EXPECT_EQ(axes().yMax, 2.0);
+    EXPECT_EQ(limits(), (Limits{1, 3, 1, 2}));
     fresh();
     ASSERT_EQ(run("pcolor([1 2; 3 4], 'r')"), kOk);
     EXPECT_EQ(dump(true).find("ls=0 "), std::string::npos) << dump(true);
     fresh();
     // A row x and a column y both serve as axis vectors, the limits being their end values.
     ASSERT_EQ(run("pcolor([-1 2], [5; 9], [1 2; 3 4])"), kOk);
-    EXPECT_EQ(axes().xMin, -1.0);
-    EXPECT_EQ(axes().xMax, 2.0);
-    EXPECT_EQ(axes().yMin, 5.0);
-    EXPECT_EQ(axes().yMax, 9.0);
+    EXPECT_EQ(limits(), (Limits{-1, 2, 5, 9}));
+    fresh();
+    // Matrix x and y count with all their rows.
+    ASSERT_EQ(run("pcolor([1 2; 3 4], [5 6; 7 8], [0 1; 1 0])"), kOk);
+    EXPECT_EQ(limits(), (Limits{1, 4, 5, 8}));
+}
+
+// Calls into one figure append their records in call order behind a single subplot selector, from
+// one command or from several, and the limits take in what each of them drew.
+TEST_F(ImageBuiltins, SeveralCallsShareOneList) {
+    ASSERT_EQ(run("image(0); pcolor([1 2; 3 4])"), kOk);
+    ASSERT_EQ(run("image(uint16(258), id=5)"), kOk);
+    EXPECT_EQ(dump(),
+              "82 -1 -1 1 | 0\n"
+              "10 -1 0 8 | 0 1 1 0 0 1 1 x0000000000000000\n"
+              "12 -1 0 11 | S4 0 2 2 1 2 3 4\n"
+              "11 5 0 8 | 0 1 1 0 0 1 1 x0201000000000000\n");
+    // The images span 0..1 and the cells 1..2, both ways.
+    EXPECT_EQ(limits(), (Limits{0, 2, 0, 2}));
 }
 
 TEST_F(ImageBuiltins, Colormap) {
